The party tests check only part of what reading a registry row gives: the country's name and the company name. A wrong address key, registry key, code or street would pass. An address row is tried only for an unknown address, and no test writes a party into a document's row. A document keeps its parties as copies, so a mistake there would put wrong data on it. The tests should check those further fields, read a known address back as its party, and show that a recipient and a carrier written into one document row both read back unchanged, with the country's code stored when a country has that name.

The country test inserts a registry entry and an address for each code, reads the joined row through readParty, and then compares two fields, DESCR_PAESE and RAGIONE_SOCIALE. That proves the country look-up, which is what the test is named for. It says little about the rest of the record that the same call fills.

The company name is a weak witness, because each pass of the loop inserts 'Rossi'. If readParty returned the entry of an earlier pass, the name would still match. Take the code "'" as an example: the present checks want "Paese '" and "Rossi", and a record with REC_ID 0 and ANA_ID 0 satisfies both. With the further checks, the same record fails at once, because both keys are compared with the keys that the database has just given.

So the first step is to compare REC_ID, ANA_ID, ALIAS and INDIRIZZO in that loop. The expected values are already at hand: recId and anaId come from the inserts, the alias is the code of the case, and the street is 'Via Roma' in the insert statement. For the last case the code is the empty text, and the alias read back is the empty text too, because TypeAnag holds that for a text without value. None of the existing comparisons has to change.

The second weak point is addressRow. The only check on it asks for address 999 and expects no row. A version that never found any address would pass that check. The header promises a row joined to its registry entry in the form that readParty reads, so the useful check is to insert an address for the entry VERDI, read its row into a record, and compare the two keys and the code. I keep the check on 999 where it is and do it first, while no address exists in that test.

The third point is the largest. readParty has a counterpart, writeParty, which puts a record into the prefixed columns of a document row, and nothing in this suite exercises the pair. A round trip is the natural check here, since the contract is that what a document stores is what it later shows. It also spares the test from spelling out most of the column names, because the program's own reader finds what its own writer stored.

I write two parties into the same row, the recipient with PartyKind::Recipient and the carrier with PartyKind::Carrier, before reading either of them. If one prefix were ignored or mixed up, the second write would overwrite the first. With a single party per row that mistake would go unseen. The recipient gets keys 12 and 11 and the code ROSSI, while the carrier gets 22 and 21 and the code VERDI, so a mixture shows in the first comparison. Both share the name "Rossi & Figli", which must come back with its single "&", since doubling belongs to captions.

The country needs its own checks, because writeParty stores a code that the record does not carry. For the recipient I use the country whose code is "'" and whose name is "Paese '", so D_PAESE must hold "'". This is the reverse of the look-up that the first test covers, again with a quote in the value. For the carrier I use "Paese ignoto", which the test does not insert as a country. V_PAESE must then have no value, while the name itself still reads back as it was written.

For that missing code I read the field through vb::Nz before turning it into text. The header says that the column gets no value, which can be Null, and toString raises an error on Null. With Nz the comparison is simply against the empty text.

The document row does not need to be saved. I open FATTURE with an optimistic lock on a key that selects no row, call addNew, write both parties, read them from the pending row, and call cancelUpdate. Inserting a complete document would mean choosing values for columns that have nothing to do with parties, and the test would then probably break when those columns change. It would also have to deal with the check on the program's writes, which fixtures pass only while they are seeding. Saving belongs to the caller of writeParty anyway, as its contract says.

Two small fixture functions keep this readable. Countries are now needed in two tests, and addresses likewise, so addCountry and addAddress take over the insert statements that the first test spells out. addAddress returns the key as a vb::Variant, exactly what valueBound gives, so the query that binds recId in the loop stays as it is. I leave the registry inserts in place, because their column lists and names differ between the tests and a shared function would need parameters that only one of them uses.

I considered comparing whole records, but TypeAnag has no equality operator, and adding one to the program for a test's sake is not justified. A local lambda that reads one prefix and compares the fields does the job for both parties, and its trace names the prefix when a comparison fails. I also considered rewriting the first test to use addressRow in place of its own join. I decided against it, because that query is described there as the way the document window reads the row, and it deserves to stay covered by itself.

The opening comment of the file describes only the reading direction, so it has to mention the written row as well. No program code changes, and every expectation follows from the declared contracts of readParty, writeParty and addressRow. The one name that I infer is the prefixed PAESE column. The header lists PAESE among what goes into the prefixed columns, and a single shared column could not serve several parties, so D_PAESE and V_PAESE are the only sensible reading.

@@ -1,5 +1,6 @@
 // A party read from a registry row takes its country's name from the
-// country code of its address.
+// country code of its address; written into a document's row, it stores the
+// code of the country it names and reads back as it was.
 
 #include "core/parties.h"
 #include "support/databasesandbox.h"
@@ -16,14 +17,28 @@
         DatabaseSandbox::SetUp();
         openNewDatabase();
     }
+
+    // A country with that code, named "Paese " and the code.
+    static void addCountry(const QString& code)
+    {
+        testwrites::executeBound(QStringLiteral("INSERT INTO PAESE (ID_PAESE, NOME) VALUES (?, ?)"),
+                                 {vb::Variant(code), vb::Variant(QStringLiteral("Paese ") + code)});
+    }
+
+    // An address of registry entry anaId, in Via Roma; gives its key.
+    static vb::Variant addAddress(const vb::Variant& anaId, const QString& country)
+    {
+        testwrites::executeBound(
+            QStringLiteral("INSERT INTO RECAPITI (ANA_ID, INDIRIZZO, PAESE) VALUES (?, 'Via Roma', ?)"),
+            {anaId, vb::Variant(country)});
+        return core::valueBound(QStringLiteral("SELECT MAX(REC_ID) FROM RECAPITI"), {});
+    }
 };
 
 TEST_F(PartiesTest, TheCountryIsNamedByItsCodeWhateverTheCodeHolds)
 {
     for (const char* code : {"I\"T", "'", "\"\"", "%"})
-        testwrites::executeBound(
-            QStringLiteral("INSERT INTO PAESE (ID_PAESE, NOME) VALUES (?, ?)"),
-            {vb::Variant(QString::fromUtf8(code)), vb::Variant(QStringLiteral("Paese ") + QString::fromUtf8(code))});
+        addCountry(QString::fromUtf8(code));
     struct Case {
         const char* code;
         const char* name;
@@ -41,10 +56,7 @@
             QStringLiteral("INSERT INTO ANAGRAFICA (ALIAS, RAGIONE_SOCIALE, TIPO) VALUES (?, 'Rossi', 1)"),
             {vb::Variant(QString::fromUtf8(c.code))});
         const vb::Variant anaId = core::valueBound(QStringLiteral("SELECT MAX(ANA_ID) FROM ANAGRAFICA"), {});
-        testwrites::executeBound(
-            QStringLiteral("INSERT INTO RECAPITI (ANA_ID, INDIRIZZO, PAESE) VALUES (?, 'Via Roma', ?)"),
-            {anaId, vb::Variant(QString::fromUtf8(c.code))});
-        const vb::Variant recId = core::valueBound(QStringLiteral("SELECT MAX(REC_ID) FROM RECAPITI"), {});
+        const vb::Variant recId = addAddress(anaId, QString::fromUtf8(c.code));
         // The address with its party, as the document window reads them.
         const ado::Recordset rs = core::queryBound(QStringLiteral("SELECT*, (R.ANA_ID)AS ANA_ID FROM RECAPITI R "
                                                                   "INNER JOIN ANAGRAFICA A ON R.ANA_ID=A.ANA_ID WHERE R.REC_ID=?"),
@@ -53,6 +65,10 @@
         documents::readParty(party, rs, QString());
         EXPECT_EQ(party.DESCR_PAESE, QString::fromUtf8(c.name));
         EXPECT_EQ(party.RAGIONE_SOCIALE, QStringLiteral("Rossi"));
+        EXPECT_EQ(party.REC_ID, recId.toLong());
+        EXPECT_EQ(party.ANA_ID, anaId.toLong());
+        EXPECT_EQ(party.ALIAS, QString::fromUtf8(c.code));
+        EXPECT_EQ(party.INDIRIZZO, QStringLiteral("Via Roma"));
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -105,6 +121,56 @@
     EXPECT_EQ(documents::partyPaymentTerms(verdi), std::optional<QString>(QString()));
     EXPECT_EQ(documents::partyPaymentTerms(999), std::nullopt) << "no party: no terms, not empty terms";
     EXPECT_TRUE(documents::addressRow(999).eof());
+
+    // The row of an address that is there reads as the party it belongs to.
+    const vb::Variant recId = addAddress(verdi, QStringLiteral("IT"));
+    documents::TypeAnag party;
+    documents::readParty(party, documents::addressRow(recId.toLong()), QString());
+    EXPECT_EQ(party.REC_ID, recId.toLong());
+    EXPECT_EQ(party.ANA_ID, verdi);
+    EXPECT_EQ(party.ALIAS, QStringLiteral("VERDI"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// A document keeps each party in columns of its own: two written into one
+// row read back as they were, each with the code of its country when a
+// country has that name. The row is never saved.
+TEST_F(PartiesTest, ADocumentRowGivesBackEachPartyWrittenIntoIt)
+{
+    addCountry(QStringLiteral("'"));
+    documents::TypeAnag recipient;
+    recipient.REC_ID = 12;
+    recipient.ANA_ID = 11;
+    recipient.ALIAS = QStringLiteral("ROSSI");
+    recipient.RAGIONE_SOCIALE = QStringLiteral("Rossi & Figli");
+    recipient.DESCR_PAESE = QStringLiteral("Paese '");
+    documents::TypeAnag carrier = recipient;
+    carrier.REC_ID = 22;
+    carrier.ANA_ID = 21;
+    carrier.ALIAS = QStringLiteral("VERDI");
+    carrier.DESCR_PAESE = QStringLiteral("Paese ignoto");   // no country has this name
+
+    ado::Recordset rs = core::queryBound(QStringLiteral("SELECT * FROM FATTURE WHERE FATT_ID=?"),
+                                         {vb::Variant(0)}, ado::adLockOptimistic);
+    rs.addNew();
+    documents::writeParty(recipient, rs, documents::PartyKind::Recipient);
+    documents::writeParty(carrier, rs, documents::PartyKind::Carrier);
+
+    const auto expectReadBack = [&rs](const documents::TypeAnag& written, const QString& prefix) {
+        SCOPED_TRACE(qPrintable(prefix));
+        documents::TypeAnag party;
+        documents::readParty(party, rs, prefix);
+        EXPECT_EQ(party.REC_ID, written.REC_ID);
+        EXPECT_EQ(party.ANA_ID, written.ANA_ID);
+        EXPECT_EQ(party.ALIAS, written.ALIAS);
+        EXPECT_EQ(party.RAGIONE_SOCIALE, written.RAGIONE_SOCIALE);
+        EXPECT_EQ(party.DESCR_PAESE, written.DESCR_PAESE);
+    };
+    expectReadBack(recipient, documents::PartyKind::Recipient);
+    expectReadBack(carrier, documents::PartyKind::Carrier);
+    EXPECT_EQ(vb::Nz(rs.fields(QStringLiteral("D_PAESE")).value()).toString(), QStringLiteral("'"));
+    EXPECT_EQ(vb::Nz(rs.fields(QStringLiteral("V_PAESE")).value()).toString(), QString());
+    rs.cancelUpdate();
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
